The concurrency test handles failing writers badly. An exception in the writing thread ends the whole test program. A child that throws something other than a std::exception unwinds into the test runner's copy. A waitpid that fails counts as a successful child. If the second fork fails, the test returns while the first child is still writing to the server folder. In these cases the test should fail with an ordinary assertion, and children already started should be waited for. Otherwise a broken writer can go unnoticed or disturb other tests. The test's existing checks must all stay.

The test starts two forked children and one thread, and each of them calls writeRows. The happy path is well covered, but the handling of a writer that fails differs by kind of writer and has holes in both kinds. A test about lost writes has to be reliable when a writer breaks, because that is when its report matters most.

The thread is the plainest case. Its lambda calls writeRows(server, 3) with no handler, and an exception that leaves a thread function calls std::terminate. Suppose the connection of writer 3 raises a DbError. Today the process aborts, no child is waited for, and the row counts are never checked. I want the same DbError to print "writer 3: " with its message to stderr and to make one expectation fail. The checks after it still run, and if both children succeed and writer 3 wrote nothing, the first count reads 2 * kRowsPerWriter instead of 3 * kRowsPerWriter.

The child does have a handler, but only for std::exception. Anything else skips the _exit call and unwinds through the test body in the child. That destroys the child's copy of server, and a TestServer holds a temporary folder that is removed with its content when the object dies, so the child would delete the folder under the other writers. After that, the child would probably go on inside its copy of the test runner, which is what the comment above _exit wants to prevent. DbError derives from std::runtime_error, so this path is unlikely, but a catch-all handler closes it cheaply.

Thread and child need the same thing: run one writer, print what went wrong, and answer whether it finished. I therefore put the try block into one helper, writerSucceeds, which returns a bool. The child turns the result into exit status 0 or 1, as it does now, and the thread stores it in a local variable. Reading that variable after join() is safe without an atomic, because join() synchronises with the end of the thread. Carrying a std::exception_ptr out of the thread would also work, but it would serve the thread alone and leave the child with its own handler.

The wait has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation passes although nothing is known about the child. With the return value compared to pid, -1 fails the assertion. When waitpid does return the pid, the check on the exit status is the same as today, including its "a writer failed" message.

The fork failure needs the same wait. ASSERT_GE(pid, 0) returns from the test at once. If the first fork succeeds and the second returns -1, children holds one pid, server is destroyed and its folder is removed while that child is still writing. I wait for the children already recorded and then let the same ASSERT_GE fail. If the first fork fails, children is empty and the loop does nothing. Since two places now wait for children, that code becomes a second helper, expectWriterSucceeded.

One detail of that helper is worth checking. An ASSERT_EQ inside a void function returns from that function only, not from the test. This is what I want here: a failed wait for one child is recorded, and the loop still goes on to the next child. The thread's own result is checked with EXPECT_TRUE before the loop, so a failed thread does not prevent the children from being waited for either.

I add no separate test that provokes these failures, since making fork or waitpid fail on demand would need hooks that this test does not have. The sharpened assertions sit in the existing test and hold when all three writers succeed: both waits return the child's pid, and the thread reports true. The key sequence, the SQL and the expected totals are not involved. The handlers use fprintf and std::exception, so I include cstdio and exception directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace hosttest;
@@ -40,6 +42,28 @@
     }
 }
 
+// Runs one writer and tells whether it finished. No exception leaves it: in a child it would
+// unwind into the test runner's copy, in a thread it would end the whole test program.
+bool writerSucceeds(const TestServer& server, int writer) {
+    try {
+        writeRows(server, writer);
+        return true;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "writer %d: %s\n", writer, e.what());
+    } catch (...) {
+        fprintf(stderr, "writer %d: unknown exception\n", writer);
+    }
+    return false;
+}
+
+// Waits for one child; an exit status other than 0 marks a writer that threw. A wait that fails
+// leaves `status` at 0, which would read as success, so its result is checked first.
+void expectWriterSucceeded(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "a writer could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+}
+
 TEST(Concurrency, TwoProcessesWritingToOneFolderLoseNothing) {
     TestServer server;
     {
@@ -52,31 +76,26 @@
         // Both forks come before the thread is started, since a forked child gets a copy of the
         // calling thread alone.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // A child already started still writes to the folder that goes away with `server`.
+            for (pid_t child : children) expectWriterSucceeded(child);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int status = 0;
-            try {
-                writeRows(server, writer);
-            } catch (const std::exception& e) {
-                fprintf(stderr, "writer %d: %s\n", writer, e.what());
-                status = 1;
-            }
+            const bool succeeded = writerSucceeds(server, writer);
             // Leaves without running destructors, so the child does not destroy its copy of the
             // server that the parent still uses, nor return into the test runner.
-            _exit(status);
+            _exit(succeeded ? 0 : 1);
         }
         children.push_back(pid);
     }
     // A thread of this process writes at the same time.
-    std::thread third([&] { writeRows(server, 3); });
+    bool thirdSucceeded = false;
+    std::thread third([&] { thirdSucceeded = writerSucceeds(server, 3); });
     third.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        // Every child is waited for before the counting starts, and an exit status other than 0
-        // marks a writer that threw.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    EXPECT_TRUE(thirdSucceeded) << "the writing thread failed";
+    // Every child is waited for before the counting starts.
+    for (pid_t pid : children) expectWriterSucceeded(pid);
     auto c = server.connect();
     EXPECT_EQ(firstValue(*c, "SELECT COUNT(*) FROM KALDO_VEN.AJUSTE_PRECO").asInteger(), 3 * kRowsPerWriter);
     EXPECT_EQ(firstValue(*c, "SELECT COUNT(DISTINCT ID_AJUSTE_PRECO) FROM KALDO_VEN.AJUSTE_PRECO").asInteger(), 3 * kRowsPerWriter);
